The time-zone tests can pass without the zone they name being in effect. A zone name missing from the machine's zone data usually makes local time fall back to UTC without any error, so the RFC 3339 check then compares UTC with UTC. Some row texts also come out the same in UTC as in the named zone, so they do not show that dates are split in local time. A test that names a zone should fail clearly when local time does not follow it, and due dates and event starts should be checked away from UTC, including from due text to row text.

The tests switch zones through useTimeZone, which sets TZ, calls tzset and returns nothing. That is the root of the problem, because tzset has no way to report failure either. When TZ holds a name that the C library cannot find, the usual result is local time at UTC, and the test carries on as if the switch had worked.

The effect is worst in rfc3339Accepts. Its loop runs over "UTC" and "Asia/Kolkata", and the comment says that parsing under two zones with different offsets shows that only the written offset decides the instant. If Asia/Kolkata is not installed, the second pass is another UTC pass. A parser that wrongly mixed in the local offset would add zero both times and still pass.

Take the text "2024-05-03T10:00:00+02:00", which names 08:00 UTC. On a machine without the Kolkata data, both passes today run at offset zero, compare 08:00 UTC with 08:00 UTC and succeed. With the zone checked, the second pass stops before parsing, because local time in January is 0 minutes from UTC where 330 is expected, and the failure names Asia/Kolkata.

In dueDateAcrossZones a missing zone does cause a failure, but a misleading one. The Santiago row expects "2024-09-08" to be 04:00 UTC. With local time fallen back to UTC, the due date would be read as 00:00 UTC, and the test would report two epoch values four hours apart. That looks like a defect in the due-date parser, when the cause is the machine's zone data. Checking the zone first puts the blame in the right place.

The check must ask whether local time really behaves like the named zone. Comparing the offset at the row's own instant is not enough, because London is at UTC+0 in March, so a fallback to UTC would look correct there. I therefore record two offsets per zone, at noon UTC on 15 January and on 15 July 2024. London is 0 and 60 minutes, New York is -300 and -240, and Auckland is 780 and 720. Each listed zone other than UTC differs from UTC in at least one of the two months.

I considered asking QTimeZone whether it knows the name. That answers a question about Qt's zone database, which need not be the source that local time uses in every build. Converting a UTC instant with toLocalTime and reading offsetFromUtc measures the conversion that the tests depend on. It also needs no further include.

The check belongs in a function of its own, enterKnownZone, which calls useTimeZone and then compares both offsets. useTimeZone has to stay as it is, because cleanup uses it to restore whatever TZ the machine had, and that value can be unset or a zone the tests know nothing about. enterKnownZone returns false for a name that is not in the table, so a future row with an unlisted zone fails until someone writes down its offsets.

I want a failure here and not a skip. A skipped row is easy to overlook, and the whole point is that a zone test which does not run in its zone has proved nothing. The consequence is that rfc3339Accepts now fails on a machine without the zone data where it could pass before. That is intended, and such a machine already fails the due-date rows whose zones are missing.

A second weakness remains even when every zone is installed. The due rows beside the milliseconds case in dayOrDate_data run in UTC, where splitting a date in UTC and splitting it in local time give the same answer. The London event row has the same limit, since March in London is UTC+0. A formatter that ignored the user's zone would satisfy these rows, although the formatters are documented to split dates in local time.

So I add rows where the two readings disagree. At the fixed noon UTC on 5 March, the due instant "2024-03-05T05:00:00Z" is midnight in New York and must read "Today"; split in UTC, it would be a time of day, 5:00 AM. In the other direction, "2024-03-05T00:00:00Z" is 19:00 on 4 March in New York, so the expected text is "Mar 4, 2024 7:00 PM", where a UTC reading would give "Today". Events get similar rows in New York, Kolkata and Santiago.

Daylight saving deserves its own cases. New York puts its clocks forward on 10 March 2024, so midnight on 11 March is 04:00 UTC while the fixed now is still at -05:00. A formatter that applied the offset of now to the date would see 23:00 on 10 March and show a time; the right text is "11 March". For parsing, I add a New York winter day at 05:00 UTC, a London summer day at 23:00 UTC on the day before, and an Auckland winter day at 12:00 UTC on the day before. These show that the offset belongs to the date in question.

The last millisecond of a day is worth pinning too. "2024-05-03T23:59:59.999Z" in New York is 03:59:59.999 UTC on 4 May, so the UTC date has moved on while the local date must still be 3 May. The existing comparison of the local date with the first ten characters of the text covers that once the row exists.

Parsing and formatting are still tested separately, so I add dueTextToRow, which feeds the result of parseDueDate to formatDueDate in each listed zone. It uses 00:30 and 23:30 on the user's own clock on 5 March. At 00:30 in Kolkata it is still 4 March in UTC, and at 23:30 in New York it is already 6 March there. In all of these cases "2024-03-05" must read "Today", with its neighbours "Yesterday" and "Tomorrow". A due text with 15:45 must keep that wall-clock time, so the row reads "Mar 5, 2024 3:45 PM".

I also add America/New_York to the RFC 3339 loop, because UTC and Kolkata leave out every zone west of UTC. The comment there speaks of two zones, so it has to change along with the list. The expected values all follow from the documented behaviour: an RFC 3339 text names an instant, a due text is wall-clock time, and row dates are split in local time. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -24,6 +24,43 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The zones the tests switch to, with their offsets from UTC in minutes at noon UTC on 15 January
+// and on 15 July 2024. Each zone other than UTC differs from it in at least one of the two months.
+struct KnownZone
+{
+    const char *name;
+    int january;
+    int july;
+};
+
+constexpr KnownZone knownZones[] = {
+    {"UTC", 0, 0},
+    {"Asia/Kolkata", 330, 330},
+    {"America/New_York", -300, -240},
+    {"America/Santiago", -180, -240},
+    {"Europe/London", 0, 60},
+    {"Pacific/Auckland", 780, 720},
+};
+
+int localOffsetMinutes(const QDateTime &instant)
+{
+    return instant.toLocalTime().offsetFromUtc() / 60;
+}
+
+// Switches to one of the zones above and tells whether local time really follows it. A zone name
+// the C library cannot find usually means UTC, without any error, and a test would then run in the
+// wrong zone unnoticed.
+bool enterKnownZone(const QByteArray &zone)
+{
+    useTimeZone(zone);
+    for (const KnownZone &known : knownZones) {
+        if (zone == known.name)
+            return localOffsetMinutes(utc(2024, 1, 15, 12, 0)) == known.january
+                && localOffsetMinutes(utc(2024, 7, 15, 12, 0)) == known.july;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,10 +98,10 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, instant);
         // The instant must not depend on where the user is.
-        for (const QByteArray zone : {"UTC", "Asia/Kolkata"}) {
-            useTimeZone(zone);
-            // Parsing the same text under two zones with different offsets must give identical
-            // epoch milliseconds. This shows that only the offset written in the text decides the
+        for (const QByteArray zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+            QVERIFY2(enterKnownZone(zone), zone.constData());
+            // Parsing the same text at UTC, east of it and west of it must give identical epoch
+            // milliseconds. This shows that only the offset written in the text decides the
             // instant.
             const std::optional<QDateTime> parsed = parseRfc3339DateTime(text);
             QVERIFY2(parsed.has_value(), zone.constData());
@@ -116,6 +153,14 @@
         // Santiago's local midnight on 8 September is skipped by the clocks. The expected 04:00
         // UTC is 00:00 at -04:00, the offset in force before the change.
         row("Santiago, day starting in a gap", "America/Santiago", "2024-09-08", utc(2024, 9, 8, 4, 0));
+        // The offset is the one in force on the due day: -05:00 in New York in December, +01:00 in
+        // London and +12:00 in Auckland in July.
+        row("New York, winter day", "America/New_York", "2024-12-24", utc(2024, 12, 24, 5, 0));
+        row("London, summer day", "Europe/London", "2024-07-01", utc(2024, 6, 30, 23, 0));
+        row("Auckland, winter day", "Pacific/Auckland", "2024-07-01", utc(2024, 6, 30, 12, 0));
+        // Already the next day in UTC, still the due day in New York.
+        row("New York, end of the day", "America/New_York", "2024-05-03T23:59:59.999Z",
+            utc(2024, 5, 4, 3, 59, 59, 999));
     }
 
     void dueDateAcrossZones()
@@ -123,7 +168,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, due);
         QFETCH(QDateTime, instant);
-        useTimeZone(zone);
+        QVERIFY2(enterKnownZone(zone), zone.constData());
         Task2 task;
         task.due = due;
         const std::optional<QDateTime> parsed = task.dueDate();
@@ -161,6 +206,38 @@
         QCOMPARE(mediumDateShortTimePattern(QLocale("en_US")), QStringLiteral("MMM d, yyyy h:mm AP"));
         QCOMPARE(mediumDateShortTimePattern(QLocale("ja_JP")), QStringLiteral("yyyy年M月d日 H:mm"));
         QCOMPARE(mediumDateShortTimePattern(QLocale("ar_EG")), QStringLiteral("d MMM yyyy h:mm AP"));
+    }
+
+    // From the backend's text to the row: the day written is the day shown. Early and late in the
+    // user's own day, the date in UTC is often another one.
+    void dueTextToRow_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("clock");
+        for (const KnownZone &known : knownZones) {
+            QTest::addRow("%s, early", known.name) << QByteArray(known.name) << QTime(0, 30);
+            QTest::addRow("%s, late", known.name) << QByteArray(known.name) << QTime(23, 30);
+        }
+    }
+
+    void dueTextToRow()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, clock);
+        QVERIFY2(enterKnownZone(zone), zone.constData());
+        // Local time, so built only after the zone is in effect.
+        const QDateTime now(QDate(2024, 3, 5), clock);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const auto shown = [&](const char *due) {
+            const std::optional<QDateTime> date = parseDueDate(QString::fromLatin1(due));
+            return date ? formatDueDate(*date, now, us) : QString();
+        };
+        QCOMPARE(shown("2024-03-04"), QStringLiteral("Yesterday"));
+        QCOMPARE(shown("2024-03-05"), QStringLiteral("Today"));
+        QCOMPARE(shown("2024-03-05T00:00:00.000Z"), QStringLiteral("Today"));
+        QCOMPARE(shown("2024-03-06"), QStringLiteral("Tomorrow"));
+        QCOMPARE(shown("2024-03-09"), QStringLiteral("09 March"));
+        QCOMPARE(shown("2024-03-05T15:45:00.000Z"), QStringLiteral("Mar 5, 2024 3:45 PM"));
     }
 
     // Task due dates and event starts as the rows show them, at noon UTC on
@@ -183,12 +260,26 @@
         row("due after midnight: a time of day", false, "UTC", "2024-03-05T00:00:01Z", "Mar 5, 2024 12:00 AM");
         // 500 ms past midnight is still treated as a day-only due.
         row("due, milliseconds do not count", false, "UTC", "2024-03-05T00:00:00.500Z", "Today");
+        // Local midnights away from UTC. Split in UTC, they would show a time of day.
+        row("New York, due today", false, "America/New_York", "2024-03-05T05:00:00Z", "Today");
+        row("Kolkata, due tomorrow", false, "Asia/Kolkata", "2024-03-05T18:30:00Z", "Tomorrow");
+        row("Auckland, due yesterday", false, "Pacific/Auckland", "2024-03-04T11:00:00Z", "Yesterday");
+        // The clocks go forward on 10 March, so this midnight is at -04:00 while now is at -05:00.
+        row("New York, due after the clocks change", false, "America/New_York", "2024-03-11T04:00:00Z", "11 March");
+        // Midnight in UTC is 19:00 on the day before in New York.
+        row("New York, due at UTC's midnight", false, "America/New_York", "2024-03-05T00:00:00Z",
+            "Mar 4, 2024 7:00 PM");
         // For an event on another day, the date and time are shown where a task would show only
         // the day and month.
         row("event another day: date and time", true, "UTC", "2024-03-08T00:00:00Z", "Mar 8, 2024 12:00 AM");
         // Midnight at +01:00 is 23:00 UTC on 4 March, and London is at UTC+0 in March.
         row("Berlin's midnight seen from London is 23:00", true, "Europe/London", "2024-03-05T00:00:00+01:00",
             "Mar 4, 2024 11:00 PM");
+        // Events starting at local midnight in zones that are not at UTC+0 in March.
+        row("New York, event yesterday", true, "America/New_York", "2024-03-04T05:00:00Z", "Yesterday");
+        row("Kolkata, event today", true, "Asia/Kolkata", "2024-03-04T18:30:00Z", "Today");
+        row("Santiago, event tomorrow", true, "America/Santiago", "2024-03-06T03:00:00Z", "Tomorrow");
+        row("Kolkata, event at UTC's midnight", true, "Asia/Kolkata", "2024-03-05T00:00:00Z", "Mar 5, 2024 5:30 AM");
         // Midnight on 6 March at +13 is 11:00 UTC on 5 March. Noon UTC is 01:00 on 6 March in
         // Auckland, so both fall on the same local day.
         row("Auckland is already on the next day", true, "Pacific/Auckland", "2024-03-06T00:00:00+13:00", "Today");
@@ -200,7 +291,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, when);
         QFETCH(QString, text);
-        useTimeZone(zone);
+        QVERIFY2(enterKnownZone(zone), zone.constData());
         const QDateTime at = QDateTime::fromString(when, Qt::ISODate);
         const QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-05T12:00:00Z"), Qt::ISODate);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
